The tests for a new rain and for a changed drop count each spell out the same replay of the random placement, so the expected draw order is written twice and can drift apart. State that order once for both tests, keep their checks as strict as now, and have a mismatch name the drop in either test.

Both tests verify placement in the same way. They reseed with the seed used before the call, walk the drops from the last to the first, and compare each column and then each row with `std::rand() % 256` shifted into 16.16. One loop starts at 15 and goes through the locals `x` and `y`, while the other starts at 2 and compares directly. The rule is identical, but a reader has to compare two differently shaped loops to see that. Only the first loop labels a mismatch with the drop index.

I put the replay into one helper beside `drops_of`, taking the rain and the seed. The reseeding belongs inside it, because the comparison means nothing unless the generator restarts from the same seed. Returning a vector of expected values for comparison with `drops_of` would also work, but a failure would then print whole arrays instead of naming the drop. The helper keeps the literal 256 rather than reading `width` and `height` from the rain. Otherwise a wrong area could change the expected and actual values together and slip through the drop count test.

The loop start becomes `r->count - 1`. For the new rain, whose count is asserted to be 16, that gives 15. After `lrain_set_count(rain.get(), 3)` it gives 2, so both walks cover the same drops as before. If the first two draws after reseeding were 300 and 5, the last drop would be expected at 44 << 16 and 5 << 16, under the present loops and under the helper alike.

The count must still be pinned separately, since a helper that follows `r->count` would accept any length. Both tests already do this with `ASSERT_EQ` before the replay, and those assertions stay. `EXPECT_EQ` evaluates each argument once, so calling `std::rand()` inside it consumes one draw per coordinate, and the column check comes first as its own statement. A failure now reports a line in the helper, but each test calls it once, so the test name still identifies the source.

@@ -22,6 +22,16 @@
 // Copies the whole drop array into a vector so that two states can be compared with ==: two ints
 // per drop, column then row, each in 16.16, 2 * count values in all.
 std::vector<int32_t> drops_of(const LRain* r) { return {r->drops, r->drops + 2 * r->count}; }
+
+// Replays the draws made from `seed` on a 256 by 256 area and compares every drop with them: the
+// last drop first, column before row.
+void expect_replayed_drops(const LRain* r, unsigned seed) {
+  std::srand(seed);
+  for (int32_t i = r->count - 1; i >= 0; --i) {
+    EXPECT_EQ(r->drops[2 * i], (std::rand() % 256) << 16) << "drop " << i;
+    EXPECT_EQ(r->drops[2 * i + 1], (std::rand() % 256) << 16) << "drop " << i;
+  }
+}
 
 TEST(LRain, NewHasDefaultsAndSixteenDropsDrawnLastFirst) {
   std::srand(1234);
@@ -41,13 +51,7 @@
   // Reseeding with the same seed replays the draws that lrain_new made. Drop 15 takes the first
   // pair and drop 0 the last, each pair being column then row, taken modulo 256 and shifted into
   // 16.16.
-  std::srand(1234);
-  for (int32_t i = 15; i >= 0; --i) {
-    const int32_t x = (std::rand() % 256) << 16;
-    const int32_t y = (std::rand() % 256) << 16;
-    EXPECT_EQ(rain->drops[2 * i], x) << "drop " << i;
-    EXPECT_EQ(rain->drops[2 * i + 1], y) << "drop " << i;
-  }
+  expect_replayed_drops(rain.get(), 1234);
 }
 
 // The drop is placed within the width and height held when the call is made, here 7 by 300 rather
@@ -227,11 +231,7 @@
   std::srand(7);
   lrain_set_count(rain.get(), 3);
   ASSERT_EQ(rain->count, 3);
-  std::srand(7);
-  for (int32_t i = 2; i >= 0; --i) {
-    EXPECT_EQ(rain->drops[2 * i], (std::rand() % 256) << 16);
-    EXPECT_EQ(rain->drops[2 * i + 1], (std::rand() % 256) << 16);
-  }
+  expect_replayed_drops(rain.get(), 7);
 }
 
 // Every entry point accepts a null rain, and lrain_free accepts both a null pointer and a pointer
